A frame made of several triangles builds its region by uniting the triangles one after another into a region that grows with each step, so the pixels of the early triangles are processed again for each later one. The grid of small triangles already avoids this by writing its union in a single pass, which leaves the file with two ways of doing one job. Each frame made of several triangles should write its region in one top-to-bottom pass, reusing the caller's storage, and a single triangle should go straight into the region. The pixels of every frame must stay the same.

The present `Triangles` class has one piece of state, `first_`. The first triangle is written directly into `region_`. Every further one is written into `scratch_.Added` and then united into `region_` by `AddRgn`, with `scratch_.Spare` as the spare region. For a frame of four triangles that means four rasterised triangles and three unions.

Those unions are the cost I want to remove. `AddRgn` through a spare region probably writes the whole combined result each time, so the rows of the first triangle are handled again in all three unions although nothing about them changes. The allocations are already under control, because all three regions keep their storage. What remains is repeated work in every frame, and frames are what a transition consists of.

`GridTriangles` shows the better way within the same file. It rasterises one triangle, copies its single span per row into `scratch.Rows`, and then walks from the top row to the bottom row. For each row it collects the shifted spans, sorts them by `Left` and passes them to a `RegionBuilder`. The only parts of this that belong to the grid are the seven `xs` and seven `ys`. The method needs nothing more than convex shapes, and any triangle is convex.

So I turn that walk into a small class, `RowUnion`, that both cases use. `Keep` stores the rows of one convex region and returns where they start, their top row and their count. `Put` places a kept shape at a y and at one or more x shifts. `WriteTo` does the pass. The grid keeps one shape and puts it seven times with seven shifts each, while a growing variant keeps up to four shapes and puts each of them once with the shift 0.

I also considered calling `CombineRgn` on pairs, so that four triangles become two unions and then one more. That is still three unions, and the grid would keep its own separate walk. Another choice is to merge the band lists of the triangles directly, without unpacking them into rows. Slanted edges change the span on nearly every row anyway, so I expect little gain from it, and the boundary handling would be harder to read.

The result has to be the same region, not merely a similar one. Regions are canonical: equal pixel sets give equal bands, and `RegionBuilder` extends a band when the next row repeats it. Writing the union row by row therefore ends in the same form as uniting whole regions. The builder also already receives overlapping spans sorted by `Left` from the grid, whose triangles overlap when they are drawn large, so the four corner triangles of variant 16, which overlap once their legs pass half the picture, ask nothing new of it.

Take four triangles around (4, 4) with legs of 2, the shape of a small diamond. By the pixel-centre rule the upper-left one holds [3, 4) in row 2 and [2, 4) in row 3, and the upper-right one holds only [4, 5) in row 3. The lower-right one holds [4, 5) in row 4, and the lower-left one holds [2, 4) in row 4 and [3, 4) in row 5. Under the present lines three unions lead to [3, 4), [2, 5), [2, 5), [3, 4) for rows 2 to 5. Under the new lines `Keep` stores 2, 1, 1 and 2 rows, and one walk from row 2 to row 5 gives the same four rows, with rows 3 and 4 merged into one band.

For the grid, take `lx` and `ly` of 2, with `xs` and `ys` both 0, 2, 4 and so on up to 12. The triangle then covers a single pixel, because in its second row the slanted edge crosses exactly the centre of the first pixel and the inside lies to the left. Today the walk covers rows 0 to 12 and puts seven one-pixel spans in each even row. With the shared class the top is the smallest placed top and the bottom is the largest placed bottom, so the walk covers the same rows and sends the same spans.

Empty cases need some care. A triangle with collinear corners gives an empty region whose clip box is the zero rectangle. `Keep` then stores no rows and `Put` ignores the shape, so it cannot pull the walk towards row 0. If every shape is empty, the walk has no rows and `Finish` leaves an empty region, which is what the grid's early exit for an empty shape does today. A thin triangle can also miss every pixel centre in a row inside its box. Such a row stays the default empty `Span`, and I skip it before shifting.

The capacity is fixed. `placed_` holds seven entries and a row holds at most 49 spans, which is exactly what the grid needs. The growing rows declare at most four triangles each, so they fit as well. The shifts are held as a `std::span`, so the array behind them has to outlive the union. In the grid `xs` is a local declared before the union, and the growing case uses a constant at namespace scope.

Storage keeps the behaviour callers rely on. The effect code hands in the same `PolygonScratch` on each call, and `Rows` is cleared rather than released, so its capacity carries over from frame to frame. It now holds the rows of up to four triangles, so it can grow larger than for the grid's one shape. Regions are limited to ±`kLimit`, which bounds the height of each shape at 2^19 rows and makes the narrowing of `Height()` to `int32` safe.

The clock hands, the star and the quarter clocks add exactly one triangle per frame, so for them the class was only an indirect route to `TriangleRgn`. They now take the `Region` and write into it directly, with the same corner arithmetic. A growing variant with a `Count` of 1 does the same. `Spare` then has no user in these functions. It is declared in the header, and taking it out there is a separate step that first needs a check for other users.

The public function keeps its signature, its false result for a variant outside 1 to 19 and its `DivisionByZero` for `n` equal to 0. The leg formula moves unchanged into `GrowingTriangles`, including the wrapping `Mul32` products, so even unusual inputs give the same legs. The grid still replaces `i` through its reference parameter before any region is built.

A test should build the expected region for each variant of several triangles with `CreatePolygonRgn` and `CombineRgn` in `RGN_OR` mode, and compare it with `==` over all frames of a few sizes, including odd ones and a picture one pixel wide. It should pass one `PolygonScratch` through different variants in turn, so that rows left by a grid frame cannot leak into a later diamond. A picture of width 0 should give an empty region even when the region passed in held pixels before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/numeric.h"
@@ -142,36 +145,113 @@
   return edge;
 }
 
-// A frame's region: its first triangle, then every further one united into it, in the
-// storage of the caller's regions.
-class Triangles {
+// Writes a row's triangle with legs legX across and legY down into `into`.
+void PlaceTriangle(Region& into, const Triangle& t, const Frame& f, int32 legX, int32 legY) {
+  const auto x = [&](const Corner& c) { return Place(c.X, f.W, f.Cx, legX); };
+  const auto y = [&](const Corner& c) { return Place(c.Y, f.H, f.Cy, legY); };
+  TriangleRgn(into, x(t.P1), y(t.P1), x(t.P2), y(t.P2), x(t.P3), y(t.P3));
+}
+
+// The most a frame puts into its union: the seven lines of the grid, seven copies on each.
+constexpr std::size_t kMaxPlaced = 7;
+constexpr std::size_t kMaxCopies = 7;
+
+// The shifts of a shape that is drawn once, where it lies.
+constexpr int32 kUnshifted[] = {0};
+
+// A frame's region as the union of convex shapes, written from top to bottom in one pass. A
+// convex shape has at most one span per row: its rows are kept in the caller's storage, and the
+// shape is then put at one or more whole-pixel shifts.
+class RowUnion {
  public:
-  Triangles(Region& region, PolygonScratch& scratch) : region_(region), scratch_(scratch) {}
-  void Add(int32 x1, int32 y1, int32 x2, int32 y2, int32 x3, int32 y3) {
-    if (first_) {
-      TriangleRgn(region_, x1, y1, x2, y2, x3, y3);
-      first_ = false;
-      return;
+  // The kept rows of one shape: Height rows from Top down, the first of them at index First.
+  struct Shape {
+    std::size_t First;
+    int32 Top, Height;
+  };
+
+  explicit RowUnion(std::vector<Span>& rows) : rows_(rows) { rows_.clear(); }
+
+  // Keeps the rows of a convex region; a row without a pixel stays an empty span.
+  Shape Keep(const Region& convex) {
+    const Rect box = convex.ClipBox();
+    const Shape shape{rows_.size(), box.Top, static_cast<int32>(box.Height())};
+    rows_.resize(shape.First + static_cast<std::size_t>(shape.Height));
+    for (const Region::Band& band : convex.Bands())
+      for (int32 y = band.Top; y < band.Bottom; ++y)
+        rows_[shape.First + static_cast<std::size_t>(y - shape.Top)] = convex.Spans(band).front();
+    return shape;
+  }
+
+  // Puts a kept shape at (x, y) for every x of `xs`, which must outlive the union.
+  void Put(const Shape& shape, std::span<const int32> xs, int32 y) {
+    if (shape.Height == 0) return;
+    const int32 top = y + shape.Top;
+    placed_[count_++] = Placed{shape.First, top, top + shape.Height, xs};
+  }
+
+  // Writes the union of all that was put into `region`, whose old content is dropped.
+  void WriteTo(Region& region) const {
+    const std::span<const Placed> placed(placed_.data(), count_);
+    int32 top = INT32_MAX;
+    int32 bottom = INT32_MIN;
+    for (const Placed& p : placed) {
+      top = std::min(top, p.Top);
+      bottom = std::max(bottom, p.Bottom);
     }
-    TriangleRgn(scratch_.Added, x1, y1, x2, y2, x3, y3);
-    AddRgn(region_, scratch_.Added, scratch_.Spare);
-  }
-  // A row's triangle with legs legX across and legY down.
-  void Add(const Triangle& t, const Frame& f, int32 legX, int32 legY) {
-    const auto x = [&](const Corner& c) { return Place(c.X, f.W, f.Cx, legX); };
-    const auto y = [&](const Corner& c) { return Place(c.Y, f.H, f.Cy, legY); };
-    Add(x(t.P1), y(t.P1), x(t.P2), y(t.P2), x(t.P3), y(t.P3));
+    RegionBuilder builder(region);
+    std::array<Span, kMaxPlaced * kMaxCopies> spans;
+    for (int32 y = top; y < bottom; ++y) {
+      std::size_t count = 0;
+      for (const Placed& p : placed) {
+        if (y < p.Top || y >= p.Bottom) continue;
+        const Span s = rows_[p.First + static_cast<std::size_t>(y - p.Top)];
+        if (s.Left >= s.Right) continue;
+        for (const int32 x : p.Xs) spans[count++] = {x + s.Left, x + s.Right};
+      }
+      std::sort(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(count),
+                [](const Span& a, const Span& b) { return a.Left < b.Left; });
+      builder.BeginBand(y, y + 1);
+      for (std::size_t k = 0; k < count; ++k) builder.Add(spans[k].Left, spans[k].Right);
+      builder.EndBand();
+    }
+    builder.Finish();
   }
 
  private:
-  Region& region_;
-  PolygonScratch& scratch_;
-  bool first_ = true;
-};
+  struct Placed {
+    std::size_t First;
+    int32 Top, Bottom;
+    std::span<const int32> Xs;
+  };
+
+  std::vector<Span>& rows_;
+  std::array<Placed, kMaxPlaced> placed_{};
+  std::size_t count_ = 0;
+};
+
+// The triangles of a growing variant: a single one goes straight into the region, several are
+// united in one pass.
+void GrowingTriangles(Region& region, PolygonScratch& scratch, const GrowingVariant& v, int32 i,
+                      const Frame& f, int32 n) {
+  const auto leg = [&](int32 d) { return Ceil32(Quot(Mul32(Mul32(v.LegFactor, i), d), n)); };
+  const int32 legX = leg(f.W);
+  const int32 legY = leg(f.H);
+  if (v.Count == 1) {
+    PlaceTriangle(region, v.Triangles[0], f, legX, legY);
+    return;
+  }
+  RowUnion rows(scratch.Rows);
+  for (int32 k = 0; k < v.Count; ++k) {
+    PlaceTriangle(scratch.Added, v.Triangles[k], f, legX, legY);
+    rows.Put(rows.Keep(scratch.Added), kUnshifted, 0);
+  }
+  rows.WriteTo(region);
+}
 
 // One hand about the centre, starting at the top-left corner, a quarter of the picture's
 // outline per quarter of the steps.
-void ClockHand(Triangles& t, bool clockwise, int32 i, const Frame& f, int32 n) {
+void ClockHand(Region& region, bool clockwise, int32 i, const Frame& f, int32 n) {
   const long double quarter = Quot(n, 4);
   const long double half = Quot(n, 2);
   const long double threeQuarters = Quot(Mul32(3, n), 4);
@@ -184,19 +264,20 @@
   const int32 p = phase == 0
                       ? Ceil32(Quot(Mul32(Mul32(4, i), d), n))
                       : Ceil32(Quot((static_cast<long double>(i) - starts[phase]) * 4 * d, n));
-  t.Add(hand.Hand, f, p, p);
+  PlaceTriangle(region, hand.Hand, f, p, p);
 }
 
 // The irregular star: the angle is the frame number in radians. The outer corners are offset
 // vertically by cx and their reaches are crossed (height horizontally, width vertically); this
 // is the star's look and stays as it is.
-void ChaosStar(Triangles& t, int32 i, int32 w, int32 h, int32 n, int32 cx, int32 cy) {
+void ChaosStar(Region& region, int32 i, int32 w, int32 h, int32 n, int32 cx, int32 cy) {
   const long double theta = i;
   const long double rW = Quot(Mul32(i, w), n);
   const long double rH = Quot(Mul32(i, h), n);
   const long double turned = theta + std::numbers::pi_v<long double> / 2;
-  t.Add(cx, cy, cx + Round32(std::cos(theta) * rH), cx + Round32(std::sin(theta) * rW),
-        cx + Round32(std::cos(turned) * rH), cx + Round32(std::sin(turned) * rW));
+  TriangleRgn(region, cx, cy, cx + Round32(std::cos(theta) * rH),
+              cx + Round32(std::sin(theta) * rW), cx + Round32(std::cos(turned) * rH),
+              cx + Round32(std::sin(turned) * rW));
 }
 
 // A 7 × 7 grid of small triangles that grow to cover their cells by frame m = Ceil(n ÷ 2); one
@@ -215,44 +296,17 @@
     ys[static_cast<std::size_t>(k)] = Div(Mul32(k, h), 6);
   }
 
-  Region& shape = scratch.Added;
-  TriangleRgn(shape, 0, 0, 0, ly, lx, 0);
-  RegionBuilder builder(region);
-  if (shape.IsEmpty()) {
-    builder.Finish();
-    return;
-  }
-  // A triangle is convex: one span per row.
-  const Rect box = shape.ClipBox();
-  std::vector<Span>& rows = scratch.Rows;
-  rows.assign(static_cast<std::size_t>(box.Height()), Span{});
-  for (const Region::Band& band : shape.Bands())
-    for (int32 y = band.Top; y < band.Bottom; ++y)
-      rows[static_cast<std::size_t>(y - box.Top)] = shape.Spans(band).front();
-
-  const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
-  std::array<Span, 49> spans;
-  for (int32 y = *minY + box.Top; y < *maxY + box.Bottom; ++y) {
-    std::size_t count = 0;
-    for (const int32 gridY : ys) {
-      const int32 row = y - gridY - box.Top;
-      if (row < 0 || row >= box.Height()) continue;
-      const Span s = rows[static_cast<std::size_t>(row)];
-      for (const int32 gridX : xs) spans[count++] = {gridX + s.Left, gridX + s.Right};
-    }
-    std::sort(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const Span& a, const Span& b) { return a.Left < b.Left; });
-    builder.BeginBand(y, y + 1);
-    for (std::size_t k = 0; k < count; ++k) builder.Add(spans[k].Left, spans[k].Right);
-    builder.EndBand();
-  }
-  builder.Finish();
+  TriangleRgn(scratch.Added, 0, 0, 0, ly, lx, 0);
+  RowUnion rows(scratch.Rows);
+  const RowUnion::Shape shape = rows.Keep(scratch.Added);
+  for (const int32 gridY : ys) rows.Put(shape, xs, gridY);
+  rows.WriteTo(region);
 }
 
 // A hand turning a quarter turn about a corner, its tip running W + H in n frames: first along
 // one edge of length L, then along the next. The frame in which the tip passes the corner draws
 // the whole first triangle and nothing of the second edge.
-void QuarterClock(Triangles& t, const QuarterClockVariant& v, int32 i, const Frame& f, int32 n) {
+void QuarterClock(Region& region, const QuarterClockVariant& v, int32 i, const Frame& f, int32 n) {
   const int32 travel = f.W + f.H;
   const long double tip = Quot(Mul32(i, travel), n);
   const int32 a = Ceil32(tip);
@@ -261,7 +315,7 @@
   const int32 e = Ceil32(tip - l);
   const int phase = a <= l ? 0 : before <= l ? 1 : 2;
   const int32 leg = phase == 0 ? a : phase == 2 ? e : 0;
-  t.Add(v.Phases[phase], f, leg, leg);
+  PlaceTriangle(region, v.Phases[phase], f, leg, leg);
 }
 
 }  // namespace
@@ -271,25 +325,21 @@
   if (variant < 1 || variant > 19) return false;
   if (n == 0) throw DivisionByZero();
   const Frame f{w, h, Div(w, 2), Div(h, 2)};
-  Triangles t(region, scratch);
   if (const GrowingVariant* v = FindVariantRow(kGrowing, variant)) {
-    const auto leg = [&](int32 d) { return Ceil32(Quot(Mul32(Mul32(v->LegFactor, i), d), n)); };
-    const int32 legX = leg(w);
-    const int32 legY = leg(h);
-    for (int32 k = 0; k < v->Count; ++k) t.Add(v->Triangles[k], f, legX, legY);
+    GrowingTriangles(region, scratch, *v, i, f, n);
     return true;
   }
   if (const QuarterClockVariant* v = FindVariantRow(kQuarterClocks, variant)) {
-    QuarterClock(t, *v, i, f, n);
+    QuarterClock(region, *v, i, f, n);
     return true;
   }
   switch (variant) {
     case 7:
     case 8:
-      ClockHand(t, variant == 7, i, f, n);
+      ClockHand(region, variant == 7, i, f, n);
       break;
     case 9:
-      ChaosStar(t, i, w, h, n, f.Cx, f.Cy);
+      ChaosStar(region, i, w, h, n, f.Cx, f.Cy);
       break;
     default:  // 11
       GridTriangles(region, scratch, i, w, h, n);
